The quality profile and threshold dialogs leave almost no trace of what they do. When a save fails, the old settings come back, but the log never says which values were dropped. When a threshold entry is refused, the same message appears for either field, and limits that change a typed number are applied without a record. Please log saved and undone setting changes with old and new values, refused and limited entries, a profile in use that matches no choice, and when library and table have followed. What users see and what is stored must stay the same.

Both dialogs save through store_or_restore(), so that is where most of the missing information exists. On a failed save, the catch block puts the old values back and rethrows. The exception then reaches guarded(), which logs it and shows an error box. That text can explain why the file could not be written, but it knows nothing about the keys involved. By the time anyone reads the log, the refused values are gone from memory and were never on disk.

A successful save is just as silent. Suppose the stored profile is general and the user confirms loop. Today the settings change and the status line shows a message, which the next status text replaces. With the new lines, the log holds "settings saved: quality_profile: general -> loop". If the save throws, the log holds "settings not saved, old values put back: quality_profile: general -> loop" as a warning, and the exception continues to the caller as before.

I describe the change inside store_or_restore() rather than in each dialog. The function already has the keys and the copy of the old values, so one description serves both dialogs and both outcomes. Reading the new value from the settings, and not from the caller, also means the log shows what was really stored. That matters because store_quality_profile() stores general for an unknown key. A key that was missing before is shown as "unset", which matches the way the restore loop erases it again.

The position of that description needs care. It has to run after store(settings), because the new values are not there earlier, and before the restore loop, because they are gone afterwards. Building strings can throw in principle. If that happened between store(settings) and the try block, the new values would stay in memory without being saved. I therefore declare the list outside the try block and fill it inside, so an exception there takes the same restore path as a failed save. The warning is written after the loop, so logging cannot get in the way of putting the old values back.

A saved setting is not yet an applied one. In both dialogs the library and the table follow after the save, and an exception there leaves the file changed while the window may still show the old state. I write a second line once apply_filter() has returned, with the number of rows shown and the number of records in the library. A "settings saved" line with no "applied" line after it then points at the library or table step. The counts also help when someone wonders why a new profile seems to empty the table, since a filter may be hiding most rows.

In QualityRulesWindow::save(), one error message covers both fields. With 80 as green and "abc" as yellow, the user sees the invalid number text and nothing records which entry was the cause. The new lines log quality_yellow_min refused, no number: "abc". I leave Qt's quoting on for these entries, because a stray blank or an empty field is otherwise hard to recognise. If both entries are bad, both are logged. The lines come before the error box, so they are written even while the box is still waiting for an answer. I use the info level, since a typing mistake is not a fault of the program.

Limiting is the other silent step there. For green 80 and yellow 90, limit_quality_thresholds() keeps green at 80 and brings yellow down to 79, one below green. The status line shows only the accepted pair, so the typed 90 is lost. The new line records both pairs, and only when at least one value differs. The comparison is exact on purpose: a value that passes through unchanged is the same double, so ordinary entries such as 80 and 60 produce no such line.

The profile dialog also has a state that is hard to notice from outside: a current key that matches no profile leaves every radio button unchecked. The library probably never hands out such a key, but if it does, the dialog simply opens without a selection. I check the button group once after the loop and log a warning with the key. I do not select a default button, because that would change what OK does.

For output I use a Qt logging category, since Qt is already the basis of this code and a category can be filtered by a rule. The default level is info, so both the success lines and the warnings are enabled unless a rule says otherwise. It still has to be checked that the program's own log takes in Qt messages; if it does not, the lines go to Qt's default output.

A test can install a Qt message handler and let the save fail, then expect the warning with old and new value, the restored setting and no "applied" line. A second case enters "abc" for yellow and expects only that field to be named. A third enters 80 and 90 and expects the limiting line with 79. Existing tests that click the radio buttons and OK should not notice anything, because no dialog text, return value or stored value changes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// What the dialogs save, undo, refuse or limit. Info and warnings are on by default; a Qt logging
+// rule for this name changes that.
+Q_LOGGING_CATEGORY(lc_quality, "vel.quality", QtInfoMsg)
+
+// A setting as the log shows it. A missing key is told apart from a stored value, because undoing
+// a change erases such a key again.
+QString logged_setting(const Json& settings, const char* key)
+{
+    return settings.contains(key) ? qs(json_text(field(settings, key))) : QStringLiteral("unset");
+}
+
+// Called once library and table have followed a saved setting. A "settings saved" line without
+// this one after it means that one of those two steps failed.
+void log_applied(const QString& what, AppContext& ctx, const TrackTable& table)
+{
+    qCInfo(lc_quality).noquote() << what << "applied," << table.visible_count() << "of" << ctx.library().size()
+                                 << "tracks shown";
 }
 
 // Stores the keys and saves the settings file; a failed save puts back
@@ -54,17 +74,28 @@
         if (settings.contains(key)) before[key] = settings[key];
     // The settings in memory have to change first, because saving takes no values of its own.
     store(settings);
+    // Filled while the new values are still in place, and inside the try, so that an exception
+    // from there puts the old values back as well.
+    QStringList changes;
     try {
+        for (const char* key : keys)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(key), logged_setting(before, key), logged_setting(settings, key));
         ctx.save_settings_checked();
     } catch (...) {
         for (const char* key : keys) {
             if (before.contains(key)) settings[key] = before[key];
             else settings.erase(key);
         }
+        // Logged only now that the old values are back. The cause is in the exception; the keys
+        // and the refused values are known only here.
+        qCWarning(lc_quality).noquote() << "settings not saved, old values put back:"
+                                        << changes.join(QStringLiteral(", "));
         // Passed on so that the caller stops here: its library, table and status steps must not
         // run for a setting that was not saved.
         throw;
     }
+    qCInfo(lc_quality).noquote() << "settings saved:" << changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +141,9 @@
         description->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(description);
     }
+    // The dialog then opens without a selection, which nothing else would explain.
+    if (group_->checkedId() < 0)
+        qCWarning(lc_quality).noquote() << "profile in use matches no choice, no button checked:" << qs(current);
 
     layout->addSpacing(8);
     auto* line = new QFrame(this);
@@ -179,6 +213,7 @@
     // Must follow the library update; run earlier, it would filter and sort by the scores of the
     // old profile.
     table_.apply_filter();
+    log_applied(QStringLiteral("profile ") + qs(key), ctx_, table_);
     ctx_.set_status(ctx_.text("quality_profile_saved", {{"name", quality_profile_label(key, ctx_.lang())}}));
     close();
 }
@@ -249,12 +284,22 @@
     const auto green = parse_threshold_entry(ss(green_->text()));
     const auto yellow = parse_threshold_entry(ss(yellow_->text()));
     if (!green || !yellow) {
+        // The message is the same for both fields, so the log names the one at fault. The text
+        // stays quoted to make blanks and an empty field visible.
+        if (!green)
+            qCInfo(lc_quality) << "quality_green_min refused, no number:" << green_->text();
+        if (!yellow)
+            qCInfo(lc_quality) << "quality_yellow_min refused, no number:" << yellow_->text();
         ctx_.dialogs().error(this, ctx_.qtext("quality_rules_title"), ctx_.qtext("invalid_number"));
         return false;
     }
     // From here on only the limited pair is used, so the status line shows what was accepted,
     // which may differ from what was typed.
     const QualityThresholds thresholds = limit_quality_thresholds(*green, *yellow);
+    // Compared exactly: a value within the limits comes back unchanged.
+    if (thresholds.green != *green || thresholds.yellow != *yellow)
+        qCInfo(lc_quality) << "thresholds limited from green" << *green << "yellow" << *yellow
+                           << "to green" << thresholds.green << "yellow" << thresholds.yellow;
     store_or_restore(ctx_, {"quality_green_min", "quality_yellow_min"},
                      [&](Json& settings) { store_quality_thresholds(settings, thresholds); });
     // Same profile and language, new thresholds: the lights, the search
@@ -263,6 +308,7 @@
     // Comes after the library has taken the new thresholds, since filter and sort order may depend
     // on the lights.
     table_.apply_filter();
+    log_applied(QStringLiteral("thresholds"), ctx_, table_);
     // Rounded for the message only. With the default rounding mode halves go to the even number,
     // so 72.5 is shown as 72 and 73.5 as 74.
     ctx_.set_status(ctx_.text("quality_rules_saved", {{"green", static_cast<long long>(std::nearbyint(thresholds.green))},
